Several checks in the transform matrix tests use inputs so symmetric that a wrong result passes as easily as a right one. Interpolation is tried only halfway, `InitFunction` only on a square size, `BoxMapping` only from the origin, and `ScalingAbout` with equal factors. `SetRow` and `SetColumn` write over zeros, and the axis rotations are accepted in either sense. Length measurement, four-component vectors and the `IdentityWithColumn` builders have similar blind spots. Make these checks fail when operands, axes, counts or offsets are mixed up. The library's behaviour must stay as it is.

The weakness is in the choice of inputs, not in the assertions. Each affected check compares against a correct expected value, but the input is so regular that a plausible mistake in the library gives that same value. A test of this kind looks like coverage while leaving operand order, axis order or an offset unprotected.

The clearest example is `Lerp`. The present check goes from `a` to `3a` with a fraction of 0.5 and expects `2a`. At 0.5 both ends have the same weight, so an implementation that swaps them also returns `2a`. With a fraction of 0.25 the correct result is `0.75a + 0.25 * 3a`, which is `1.5a`, while swapped ends give `2.5a`. For the first element of `a`, which is 1, that is 1.5 against 2.5. I also want fractions 0 and 1, because they state directly which operand is the start and which is the end.

`InitFunction` has the same problem in its counts. It is called with 2 and 2, so the check cannot tell whether columns or rows come first, although the generated matrix just above it is there to show exactly that order. Calling it with 3 and 2 must give two rows of three, `{0, 1, 2, 10, 11, 12}`. Swapped counts would give three rows of two, which compares unequal. A single column of three rows, `{0, 10, 20}`, covers the opposite proportion, and both shapes still confirm that the function receives the row before the column.

For the rotations about the coordinate axes, the random loop calls `ExpectProperRotation`, which judges whether a matrix is a proper rotation at all. A turn by the negated angle is a proper rotation too, and so is a turn about a different axis. If `RotationX` had its sine terms negated, the loop would still accept it. The direction has to be compared explicitly.

I compare the whole matrix with its elements written out from the cosine and sine of the angle. The alternative is to compare with `RotationAxisAngle`, but then the check would depend on a second function of the same library being right. With row vectors, each of the first three rows is the image of a unit vector, so the expected elements can be read off: y turns toward z for `RotationX`, z toward x for `RotationY`, and x toward y for `RotationZ`. Since the elements go through sines and cosines, I use a tolerance of 1e-15 instead of exact equality.

The `SetRow` and `SetColumn` checks start from a zero matrix, and the comment there already admits that row 1 does not show whether the remaining elements are kept or cleared. The library documents that they stay. If the matrix starts with `10 * row + column` in each element, setting row 1 to `{7, 8}` must give `{7, 8, 12, 13}`. An implementation that clears the remainder would give `{7, 8, 0, 0}`, which is exactly what the present check expects from its zero start.

There is a second blind spot in the order of those calls. Row 0 is set from six values, and the two surplus ones are meant to be dropped. If they ran on into the next row of the row-major block, they would land in the first two elements of row 1, and the following `SetRow` overwrites exactly those two before anything reads them. I therefore read row 1 between the two calls and expect `{10, 11, 12, 13}`. An overlong vector for `SetColumn` belongs here as well, together with a look at the neighbouring column.

`BoxMapping` is tried with both boxes starting at the origin. Only the factors matter in that case, so an implementation without any offset still takes `(10, 20, 0)` to `(100, 100, 0)`. I want a source box from `(2, 4, 1)` to `(12, 24, 3)` and a target from `(100, 200, 5)` to `(200, 300, 9)`. The factors are then 10, 5 and 2. Without the offset the lower corner would land on `(20, 20, 2)` instead of `(100, 200, 5)`. The existing case stays, because it covers the source box without depth.

`ScalingAbout` uses the factor 2 and the centre 1 on all three axes, and it moves a point only along x. A mix-up between the y and z factors cannot show. With factors `(2, 3, 4)` about `(1, 5, 7)`, one step from the centre along each axis must arrive at x = 3, y = 8 and z = 11 respectively, and the centre itself must stay in place. Three separate single-axis steps make a failure point at the axis that is wrong.

`IdentityWithColumnY` is read back through its second column alone, so a builder that also disturbed the other columns would pass. Comparing the complete 4x4 matrix closes that gap. The X and Z variants are close siblings in which a wrong column index is the natural mistake, so they get the same comparison with the same three components.

`TransformLength` is checked with a scaling of 3 on each axis, which hides the axis being measured and also whether the turn or the scaling acts first. The function takes a distance along x. With factors `(3, 5, 7)` applied before the turn, only the x factor counts, and a length of 2 becomes 6. If a quarter turn comes first, the distance lies along y when the scaling acts, and the same length becomes 10. A version that measured a column of the matrix instead of a row would fail on these uneven factors.

For a vector of four components, the present weight is 1, which gives the same first three numbers as an implied weight of 1. A weight of 2 must count the translation twice, so `(1, 2, 3, 2)` becomes `(21, 42, 63, 2)`. A weight of 0 must leave `(1, 2, 3, 0)` unchanged. Together they show that the fourth component is really used in the product.

Rounding decides where equality is safe. The interpolation fractions are powers of two or sums of them, and the box, centre and translation values are small integers with integer factors, so those results are exact and can be compared with `EXPECT_EQ`. The length checks involve a square root and trigonometric functions, so they keep the 1e-14 tolerance that the existing length check has.

I prefer to sharpen the existing tests in place over collecting these cases in a separate one. Each new case then sits beside the weaker one it supplements, and the comment can say what the old input could not distinguish. Only expectations change, and they follow from the documented contract of the library, so a correct implementation should keep passing. What they must pin down is that swapped operands, swapped counts, a reversed turn, a lost offset or a cleared remainder now each lead to a failing comparison.

@@ -95,9 +95,11 @@
   const TransformMatrix generated = TransformMatrix::InitGenerated([&next] { return ++next; }, 3, 2);
   EXPECT_EQ(generated, Rows(2, 3, {1, 2, 3, 4, 5, 6}));
   // The function gets the row and then the column, both from 0: the element in row 1, column 0 is
-  // 10.
-  EXPECT_EQ(TransformMatrix::InitFunction(2, 2, [](int32_t i, int32_t j) { return 10.0 * i + j; }),
-            Rows(2, 2, {0, 1, 10, 11}));
+  // 10. The column count comes first once more, which only a matrix that is not square can show.
+  EXPECT_EQ(TransformMatrix::InitFunction(3, 2, [](int32_t i, int32_t j) { return 10.0 * i + j; }),
+            Rows(2, 3, {0, 1, 2, 10, 11, 12}));
+  EXPECT_EQ(TransformMatrix::InitFunction(1, 3, [](int32_t i, int32_t j) { return 10.0 * i + j; }),
+            Rows(3, 1, {0, 10, 20}));
   // A wrapped block is shared with the caller.
   ItemArray<double> block = ItemArray<double>::Of({1, 2});
   const TransformMatrix wrapped = TransformMatrix::InitWrap(block, 1, 2);
@@ -119,6 +121,14 @@
   // Halfway from a to 3a is 2a, and writing the expected value as MultiplyScalar(2, a) covers the
   // form with the scalar first.
   EXPECT_EQ(TransformMatrix::Lerp(a, TransformMatrix::MultiplyScalar(a, 3), 0.5), TransformMatrix::MultiplyScalar(2, a));
+  // Halfway both ends weigh the same, so swapped ends would not show there. A quarter of the way
+  // gives 0.75a + 0.25 * 3a = 1.5a, while swapped ends would give 2.5a. These fractions are exact
+  // in binary, so == is safe.
+  const TransformMatrix tripled = TransformMatrix::MultiplyScalar(a, 3);
+  EXPECT_EQ(TransformMatrix::Lerp(a, tripled, 0.25), TransformMatrix::MultiplyScalar(a, 1.5));
+  // The fraction 0 is the first matrix and 1 the second.
+  EXPECT_EQ(TransformMatrix::Lerp(a, tripled, 0), a);
+  EXPECT_EQ(TransformMatrix::Lerp(a, tripled, 1), tripled);
   EXPECT_EQ(TransformMatrix::Transpose(a), Rows(3, 2, {1, 4, 2, 5, 3, 6}));
 }
 
@@ -172,6 +182,14 @@
     ExpectProperRotation(TransformMatrix::RotationX(angle));
     ExpectProperRotation(TransformMatrix::RotationY(angle));
     ExpectProperRotation(TransformMatrix::RotationZ(angle));
+    // A turn the other way or about another axis is a proper rotation too, so the elements are
+    // compared as well. Each of the first three rows is the image of a unit vector: RotationX turns
+    // y toward z, RotationY turns z toward x and RotationZ turns x toward y.
+    const double c = std::cos(angle);
+    const double s = std::sin(angle);
+    ExpectNear(TransformMatrix::RotationX(angle), Rows(4, 4, {1, 0, 0, 0, 0, c, s, 0, 0, -s, c, 0, 0, 0, 0, 1}), 1e-15);
+    ExpectNear(TransformMatrix::RotationY(angle), Rows(4, 4, {c, 0, -s, 0, 0, 1, 0, 0, s, 0, c, 0, 0, 0, 0, 1}), 1e-15);
+    ExpectNear(TransformMatrix::RotationZ(angle), Rows(4, 4, {c, s, 0, 0, -s, c, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1}), 1e-15);
     // The random axis is not of length 1, so the rotation must normalise it; otherwise the product
     // with the transpose would miss the identity.
     ExpectProperRotation(TransformMatrix::RotationAxisAngle(V({u(rng), u(rng), u(rng)}), angle));
@@ -346,16 +364,25 @@
   // The same four elements in another shape make a different matrix.
   EXPECT_NE(Rows(1, 4, {1, 2, 3, 4}), Rows(2, 2, {1, 2, 3, 4}));
 
-  TransformMatrix m = TransformMatrix::Init();
-  // Values beyond the fourth column are dropped without a failure, and a shorter vector is
-  // accepted as well. Row 1 held zeros before it was set, so its check does not show whether the
-  // remaining elements are kept or cleared.
+  // Each element starts at a value of its own, 10 * row + column, so one that is cleared or
+  // overwritten by mistake shows.
+  TransformMatrix m = TransformMatrix::InitFunction(4, 4, [](int32_t i, int32_t j) { return 10.0 * i + j; });
+  // Values beyond the fourth column are dropped without a failure. Row 1 is read before it is set:
+  // a 5 and a 6 that ran on into it would land in just the two elements the next call writes.
   m.SetRow(0, V({1, 2, 3, 4, 5, 6}));
+  EXPECT_EQ(m.Row(0), V({1, 2, 3, 4}));
+  EXPECT_EQ(m.Row(1), V({10, 11, 12, 13}));
+  // A shorter vector is accepted as well, and the remaining elements of the row are kept.
   m.SetRow(1, V({7, 8}));
   EXPECT_EQ(m.Row(0), V({1, 2, 3, 4}));
-  EXPECT_EQ(m.Row(1), V({7, 8, 0, 0}));
+  EXPECT_EQ(m.Row(1), V({7, 8, 12, 13}));
+  EXPECT_EQ(m.Row(2), V({20, 21, 22, 23}));
+  // Columns follow the same two rules, and the column next to the one written stays as it was.
   m.SetColumn(3, V({9}));
-  EXPECT_EQ(m.Column(3), V({9, 0, 0, 0}));
+  EXPECT_EQ(m.Column(3), V({9, 13, 23, 33}));
+  m.SetColumn(0, V({-1, -2, -3, -4, -5}));
+  EXPECT_EQ(m.Column(0), V({-1, -2, -3, -4}));
+  EXPECT_EQ(m.Column(1), V({2, 8, 21, 31}));
   EXPECT_EQ(V({1, 2}).ToColumnMatrix().ToVector(), V({1, 2}));
 }
 
@@ -411,12 +438,32 @@
   const TransformMatrix box = TransformMatrix::BoxMapping(V({0, 0, 0}), V({10, 20, 0}), V({0, 0, 0}), V({100, 100, 0}));
   EXPECT_EQ(TransformMatrix::ApplyToPoint(box, V({10, 20, 0})), V({100, 100, 0}));
   EXPECT_EQ(box.M33(), 1);
-  // The factors come first and the fixed point second: x = 2 lies 1 from the centre and moves to 1
-  // + 2 * 1 = 3.
-  const TransformMatrix about = TransformMatrix::ScalingAbout(V({2, 2, 2}), V({1, 1, 1}));
-  EXPECT_EQ(TransformMatrix::ApplyToPoint(about, V({1, 1, 1})), V({1, 1, 1}));
-  EXPECT_EQ(TransformMatrix::ApplyToPoint(about, V({2, 1, 1})), V({3, 1, 1}));
+  // Boxes that start at the origin need no offset, so this pair lies away from it. The factors are
+  // 10, 5 and 2. Without the offset the lower corner would land on (20, 20, 2).
+  const TransformMatrix shifted =
+      TransformMatrix::BoxMapping(V({2, 4, 1}), V({12, 24, 3}), V({100, 200, 5}), V({200, 300, 9}));
+  EXPECT_EQ(TransformMatrix::ApplyToPoint(shifted, V({2, 4, 1})), V({100, 200, 5}));
+  EXPECT_EQ(TransformMatrix::ApplyToPoint(shifted, V({12, 24, 3})), V({200, 300, 9}));
+  // The centre of the source box goes to the centre of the target box.
+  EXPECT_EQ(TransformMatrix::ApplyToPoint(shifted, V({7, 14, 2})), V({150, 250, 7}));
+  EXPECT_EQ(shifted.M33(), 2);
+  // The factors come first and the fixed point second. Both differ from axis to axis, so a mix-up
+  // of two axes shows. One step from the centre becomes as many steps as the factor of that axis:
+  // 1 + 2 * 1 = 3 in x, 5 + 3 * 1 = 8 in y and 7 + 4 * 1 = 11 in z.
+  const TransformMatrix about = TransformMatrix::ScalingAbout(V({2, 3, 4}), V({1, 5, 7}));
+  EXPECT_EQ(TransformMatrix::ApplyToPoint(about, V({1, 5, 7})), V({1, 5, 7}));
+  EXPECT_EQ(TransformMatrix::ApplyToPoint(about, V({2, 5, 7})), V({3, 5, 7}));
+  EXPECT_EQ(TransformMatrix::ApplyToPoint(about, V({1, 6, 7})), V({1, 8, 7}));
+  EXPECT_EQ(TransformMatrix::ApplyToPoint(about, V({1, 5, 8})), V({1, 5, 11}));
   EXPECT_EQ(TransformMatrix::IdentityWithColumnY(V({4, 5, 6})).Column(1), V({4, 5, 6, 0}));
+  // The whole matrices show that the vector goes into the named column and that the other columns
+  // stay those of the identity.
+  EXPECT_EQ(TransformMatrix::IdentityWithColumnX(V({4, 5, 6})),
+            Rows(4, 4, {4, 0, 0, 0, 5, 1, 0, 0, 6, 0, 1, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(TransformMatrix::IdentityWithColumnY(V({4, 5, 6})),
+            Rows(4, 4, {1, 4, 0, 0, 0, 5, 0, 0, 0, 6, 1, 0, 0, 0, 0, 1}));
+  EXPECT_EQ(TransformMatrix::IdentityWithColumnZ(V({4, 5, 6})),
+            Rows(4, 4, {1, 0, 4, 0, 0, 1, 5, 0, 0, 0, 6, 0, 0, 0, 0, 1}));
 
   const TransformMatrix rz = TransformMatrix::RotationZ(0.5);
   EXPECT_NEAR(TransformMatrix::RotationAngle(rz), 0.5, 1e-15);
@@ -442,6 +489,13 @@
   // The turn does not change the length and the scaling triples it: 2 * 3 = 6.
   EXPECT_NEAR(TransformMatrix::TransformLength(TransformMatrix::Multiply(rz, TransformMatrix::Scaling(V({3, 3, 3}))), 2),
               6, 1e-14);
+  // Equal factors hide which axis is measured. The distance lies along x, so with the scaling first
+  // only the x factor counts, 2 * 3 = 6, and the turn after it changes nothing.
+  const TransformMatrix uneven = TransformMatrix::Scaling(V({3, 5, 7}));
+  EXPECT_NEAR(TransformMatrix::TransformLength(TransformMatrix::Multiply(uneven, rz), 2), 6, 1e-14);
+  // A quarter turn first lays the distance along y, where the scaling then multiplies it by 5.
+  const TransformMatrix quarterTurn = TransformMatrix::RotationZ(kPi / 2);
+  EXPECT_NEAR(TransformMatrix::TransformLength(TransformMatrix::Multiply(quarterTurn, uneven), 2), 10, 1e-14);
 }
 
 TEST(TransformMatrix, VectorTransforms) {
@@ -452,6 +506,11 @@
   // With four components the last one is the vector's own weight; here it is 1, so the translation
   // counts once, and the result keeps all four.
   EXPECT_EQ(V({1, 2, 3, 1}).Transform(t), V({11, 22, 33, 1}));
+  // A weight of 1 gives the same x, y and z as an implied one, so other weights have to show that
+  // the component is used: 2 counts the translation twice, 1 + 2 * 10 = 21 in x, and 0 leaves it
+  // out.
+  EXPECT_EQ(V({1, 2, 3, 2}).Transform(t), V({21, 42, 63, 2}));
+  EXPECT_EQ(V({1, 2, 3, 0}).Transform(t), V({1, 2, 3, 0}));
   DoubleVector d = V({1, 0, 0});
   // A direction has no position, so the translation must leave it unchanged.
   EXPECT_EQ(d.TransformDirection(t), V({1, 0, 0}));
